The status page benchmarks get their prepared program folder through a file-level pointer that starts out null. It becomes valid only after main has created a scratch folder, wrapped it, filled it and stored its address, in that order. Nothing in a benchmark's signature shows this dependency. Please make the prepared folder something that is complete once it exists, and have the two page benchmarks state openly that they need it. Benchmark names, running order, units, iteration and repetition counts, and the measured page content must stay as they are, so that results remain comparable.

The two page benchmarks depend on a folder with an account document, a stored signal and a balance history. Today they reach it through `program`, a pointer at namespace scope that is initialised to `nullptr`. `BM_BuildAndDrawCharts` and `BM_ShowInStatusView` both dereference it inside their timing loops, while their signatures mention only `benchmark::State&`. A reader of either function has to look elsewhere to learn where the data comes from and when it is ready.

The other half of the arrangement is in `main`. It creates a `ScratchDir`, constructs a `statusfixture::Program` on its path, passes that object to `WriteProgram` to be filled, and then assigns its address to `program`. These four statements only work together and in that order. Between the second and the third, a `Program` object exists with none of its files written, and until the fourth the benchmarks would dereference a null pointer.

This is not a live bug, because `main` does all four steps before it calls `RunSpecifiedBenchmarks`. It is an awkward idiom whose correctness rests on statement order. The pointer exists because the `BENCHMARK` macro registers a function during static initialisation, before `main` has a folder to offer, and a function registered this way receives only the state. The global is the workaround for that early registration, so removing it means moving the registration as well.

I therefore want a small class, `MeasuredProgram`, that owns both the scratch folder and the `statusfixture::Program` on it, and that writes all the files in its constructor. Once such an object exists, the page can be built from it. This replaces the function that fills an object passed by reference, and it leaves no state in which the folder is present but its contents are missing.

Member order matters here. `folder_` is initialised from `dir_.path()`, so `dir_` has to be declared first, because members are initialised in declaration order. The reverse order at destruction is also right: the `Program` goes first and the scratch folder is removed after it. I note this in a comment beside the members, since swapping the two declarations would look harmless and would read a path that is not constructed yet.

The class offers one operation, `MainPage`, which takes a panel width and returns the page text. Both benchmarks currently spell out `MainStatusPageHtml(program->Context(...)).value()`, and neither needs the folder for anything else in those lines. The call does the same work as before: it builds the context, builds the page and unwraps the optional. The timed part of each loop therefore keeps its content, and an empty optional still throws from `value()`.

The data itself must not drift, because a change there would make new figures incomparable with old ones. Six pairs with three systems each still give 18 systems. The first is still `USDJPY` with `Breakout`, a position count of -1 and a system count of 3, and each system still carries a leverage of 1.5 for accounts 1 to 20. The accounts still run from 口座1 to 口座20 with the same hold position text, and the history still has `kDays` lines.

I split the construction of the systems and the accounts into two private static functions, `Systems` and `Accounts`, which return vectors. The constructor then reads as the three writes it performs. In the present function the vector of systems is called `signal`, although it feeds the account document as well as the signal. Calling it `systems` is more accurate, and the array of system names becomes `names` to make room for that.

For registration I use `benchmark::RegisterBenchmark`, which belongs to the library already in use and accepts extra arguments that it forwards to the function. Each page benchmark gains a `const MeasuredProgram&` parameter and is registered with `std::cref(program)`. The wrapper is necessary because the library stores its arguments by value, and `MeasuredProgram` cannot be copied since `ScratchDir` deletes its copy constructor. A forgotten `std::cref` would thus be a compile error and not a silent second folder. It needs the `<functional>` header.

I considered keeping the macros and hiding the folder in a function-local static. That would remove the null state, but the dependency would still be missing from the signatures. It would also move the first write of the files into whichever benchmark asks first, possibly inside a timed loop, and the folder would be removed only during static destruction. A benchmark fixture class with set-up and tear-down would probably rewrite the files once per run of a benchmark, which is more work for no gain.

`BM_EngineRoundTrip` does not need the folder, so its signature stays as it is. I still register it in `main` with the others. If it kept its macro, it would be registered during static initialisation, ahead of the two page benchmarks, and would run first instead of last. Registering all three in one place, in today's order, keeps the output order unchanged and puts their settings side by side.

The names need the same care. The macro derives the name from the function, so the strings I pass must be exactly `BM_BuildAndDrawCharts`, `BM_ShowInStatusView` and `BM_EngineRoundTrip`. A script that runs the program and checks the limit probably selects results by these names. The settings carry over as well: milliseconds and real time for all three, 15 repetitions for the first, one iteration with 30 repetitions for the second, and five iterations with 10 repetitions for the third.

Two concrete inputs show that the pages do not change. In `BM_BuildAndDrawCharts` each pass asks for `program->Context(900)` today and for `program.MainPage(900)` afterwards, which calls `Context(900)` on a folder with the same contents. In `BM_ShowInStatusView` the width starts at 900 and is incremented before use, and each repetition runs a single iteration, so every page is built for 901 in both versions. The chart addresses for each pass are therefore still formed in the same way.

The lifetime is safe because `program` is a local of `main` that outlives `RunSpecifiedBenchmarks`, and the registered functions use the reference only while they run. It is still created after the application object and destroyed before it. No unit test fits a benchmark program well. What should be checked is that listing the benchmarks gives the same three names in the same order, and that a run filtered to a single one of them still completes.

@@ -21,38 +21,64 @@
 #include <QWebEngineView>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 constexpr int kAccounts = 20;
 constexpr int kDays = 3000;
 
-statusfixture::Program* program = nullptr;
+// A program folder with everything the main status page is built from. The files
+// are written when the object is made and removed when it dies.
+class MeasuredProgram {
+public:
+    MeasuredProgram()
+    {
+        const std::vector<statusfixture::System> systems = Systems();
+        folder_.WriteAccounts(Accounts(), systems);
+        folder_.WriteSignal(statusfixture::SignalXml(systems));
+        folder_.WriteHistory(statusfixture::HistoryText(kDays));
+    }
+    // The main status page for a panel of this width, built from the files.
+    std::string MainPage(int panelWidth) const
+    {
+        return MainStatusPageHtml(folder_.Context(panelWidth)).value();
+    }
 
-void WriteProgram(statusfixture::Program& folder)
-{
-    const char* pairs[] = {"USDJPY", "EURJPY", "GBPJPY", "EURUSD", "GBPUSD", "EURGBP"};
-    const char* systems[] = {"Breakout", "Swing", "Trend"};
-    std::vector<statusfixture::System> signal;
-    for (const char* pair : pairs)
-        for (int s = 0; s < 3; ++s) {
-            statusfixture::System system{pair, systems[s], s - 1, 3, {}};
-            for (int a = 1; a <= kAccounts; ++a) system.leverages[std::to_string(a)] = "1.5";
-            signal.push_back(system);
+private:
+    static std::vector<statusfixture::System> Systems()
+    {
+        const char* pairs[] = {"USDJPY", "EURJPY", "GBPJPY", "EURUSD", "GBPUSD", "EURGBP"};
+        const char* names[] = {"Breakout", "Swing", "Trend"};
+        std::vector<statusfixture::System> systems;
+        for (const char* pair : pairs)
+            for (int s = 0; s < 3; ++s) {
+                statusfixture::System system{pair, names[s], s - 1, 3, {}};
+                for (int a = 1; a <= kAccounts; ++a) system.leverages[std::to_string(a)] = "1.5";
+                systems.push_back(system);
+            }
+        return systems;
+    }
+    static std::vector<statusfixture::Account> Accounts()
+    {
+        std::vector<statusfixture::Account> accounts;
+        for (int a = 1; a <= kAccounts; ++a) {
+            statusfixture::Account account;
+            account.name = "口座" + std::to_string(a);
+            account.unique = std::to_string(a);
+            account.holdPosition =
+                "<Summary><USDJPY><OpenRate>151.2</OpenRate><Trend>Buy</Trend><Units>3</Units></USDJPY>"
+                "</Summary><Currency><USDJPY><Position><OpenRate>151.2</OpenRate><Trend>Buy</Trend>"
+                "<Units>3</Units></Position></USDJPY></Currency>";
+            accounts.push_back(account);
         }
-    std::vector<statusfixture::Account> accounts;
-    for (int a = 1; a <= kAccounts; ++a) {
-        statusfixture::Account account;
-        account.name = "口座" + std::to_string(a);
-        account.unique = std::to_string(a);
-        account.holdPosition = "<Summary><USDJPY><OpenRate>151.2</OpenRate><Trend>Buy</Trend><Units>3</Units></USDJPY>"
-                               "</Summary><Currency><USDJPY><Position><OpenRate>151.2</OpenRate><Trend>Buy</Trend>"
-                               "<Units>3</Units></Position></USDJPY></Currency>";
-        accounts.push_back(account);
+        return accounts;
     }
-    folder.WriteAccounts(accounts, signal);
-    folder.WriteSignal(statusfixture::SignalXml(signal));
-    folder.WriteHistory(statusfixture::HistoryText(kDays));
-}
+
+    // The folder's path comes from dir_, so dir_ must stay the first member.
+    testsupport::ScratchDir dir_;
+    statusfixture::Program folder_{dir_.path()};
+};
 
 // The chart addresses of a page, as its img elements carry them.
 std::vector<QString> ChartUrls(const std::string& page)
@@ -65,10 +91,10 @@
     return urls;
 }
 
-void BM_BuildAndDrawCharts(benchmark::State& state)
+void BM_BuildAndDrawCharts(benchmark::State& state, const MeasuredProgram& program)
 {
     for (auto _ : state) {
-        const std::string page = MainStatusPageHtml(program->Context(900)).value();
+        const std::string page = program.MainPage(900);
         for (const QString& url : ChartUrls(page)) {
             QBuffer png;
             png.open(QIODevice::WriteOnly);
@@ -77,7 +103,6 @@
         }
     }
 }
-BENCHMARK(BM_BuildAndDrawCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15);
 
 // The page shows these charts, and every one of them has arrived.
 // The status view in the real engine, its first document loaded.
@@ -114,19 +139,18 @@
     }
 };
 
-void BM_ShowInStatusView(benchmark::State& state)
+void BM_ShowInStatusView(benchmark::State& state, const MeasuredProgram& program)
 {
     EngineView engine;
     int width = 900;
     for (auto _ : state) {
         // A new width each time: new chart addresses, so every chart is drawn again.
-        const std::string page = MainStatusPageHtml(program->Context(++width)).value();
+        const std::string page = program.MainPage(++width);
         engine.status.ShowBody(QString::fromStdString(page));
         const QString first = ChartUrls(page).front();
         while (!engine.ChartsArrived(first)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 }
-BENCHMARK(BM_ShowInStatusView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(30);
 
 // What one question to the engine costs on this machine: the in-engine figure
 // holds a few of them (the body, the chart requests, the check that they arrived).
@@ -135,7 +159,6 @@
     EngineView engine;
     for (auto _ : state) benchmark::DoNotOptimize(engine.Evaluate(QStringLiteral("1")));
 }
-BENCHMARK(BM_EngineRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(10);
 
 } // namespace
 
@@ -145,10 +168,14 @@
     ChartSchemeHandler::RegisterChartScheme();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    testsupport::ScratchDir dir;
-    statusfixture::Program folder(dir.path());
-    WriteProgram(folder);
-    program = &folder;
+    const MeasuredProgram program;
+    // They run in the order they are registered in.
+    benchmark::RegisterBenchmark("BM_BuildAndDrawCharts", BM_BuildAndDrawCharts, std::cref(program))
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15);
+    benchmark::RegisterBenchmark("BM_ShowInStatusView", BM_ShowInStatusView, std::cref(program))
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(30);
+    benchmark::RegisterBenchmark("BM_EngineRoundTrip", BM_EngineRoundTrip)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
